The random-edit comparison in the program memory tests accepts too much. It compares listing text, the current line and the highlight, so a record that keeps its text but carries the wrong operand value or instruction pointer passes. The modified flag is not compared either. All program lines loaded for it read "RCL 5" and all comments "; 77", so removing the wrong one of two neighbours leaves the same listing. After every edit, the comparison should also cover each record's stored contents and the modified flag, and loaded neighbours should differ. A running program depends on these values.

The random comparison keys an operation into the calculator, applies the same operation to cModel and then calls CheckAgainst. At its end, CheckAgainst follows each record to its listing line and requires that line to equal Numbered(nLine, Rig.Step(nLine)), and then it checks the highlight. Everything it asks about a record is therefore a question about text. Rig.Step returns the mnemonic with its operand, or the number, as one string.

A record holds more than that string. cStep has m_pInstruction, where null marks a number, and m_nOperand, the register, label or digit count, next to the two texts. Execution presumably works from the pointer and the value rather than from the characters. If an insertion moved the texts of a line but left m_nOperand behind, the listing would look perfect and the program would store into the wrong register.

The model cannot notice this, because its line is only a program flag and one string. Rewrite makes the gap plain: it assigns m_Text of the current line and nothing else. Insert likewise takes a single text. So the first need is a model line that knows what a record should contain.

Take a last line holding STO .3 whose place is taken by a number with the digits 12. The record for STO .3 has operand 13, and the number must have a null instruction and operand 0. Under the present lines the model holds "+12." and the comparison is satisfied by "98 +12.", even if the engine still has 13 in m_nOperand. With the new lines Rewrite replaces the complete model line, marks it as a number, and CheckAgainst requires a null m_pInstruction and operand 0, so a leftover 13 fails.

The second weakness is the loaded program. Each program line in the file is "RCL 5" and each comment is "; 77". If the engine deleted the third of several adjacent "RCL 5" lines where the second was meant, the listing would be identical to the expected one. FullLine already solves this for the hand-written cases, since its mode cycles with nLine % 3 and its digit with nLine % 10. For file lines 0, 1 and 2, when all three are program lines, the present code loads "RCL 5" three times. The new code loads "ENG 0", "FIX 1" and "SCI 2".

Comments get their file line number as text, for example "; 12". They still begin with digits after the semicolon, so they keep some resemblance to numbered lines, and a comment that changes places with another one becomes visible. The generator is still asked exactly once per file line, in the same way, so each seed places program lines and comments where it does today and the random operations that follow draw the same values.

I could derive the mnemonic and operand in the model by splitting the shown text at a blank. That breaks on "GTO i", where the blank belongs to the mnemonic and there is no operand, just as the table must tell "STO+" with "5" apart from "STO". Looking each text up in Instructions() would avoid the split, but the model would then lean on the table whose use it is meant to check. Spelling out mnemonic, operand text and value in s_Instructions keeps the expectation independent and readable. The keys and the order of the rows stay as they are.

I give the extra members of cLine default values, and Insert default arguments, so that an operandless line such as {1, "R/S"} needs no further change. The structure moves out of the class into the surrounding unnamed namespace because the test now builds the file lines with it, and the constructor can then copy that vector directly. Shown() joins the two texts again, so Listing() yields the same kind of strings as before.

For the record comparison I check m_szText and m_szOperandText separately. This catches an operand that has slipped into the mnemonic buffer, which a joined string hides. For an instruction I also require a non-null pointer whose m_szMnemonic equals the expected mnemonic, because a wrong but valid table entry is as harmful as a null one.

The operand value is compared only where the model line has an operand text. An instruction without an operand has no use for m_nOperand, and I do not want this test to lay down what a filler R/S carries after a deletion. For number lines I do require 0, which the cases about number lines elsewhere in the tests probably establish already. I leave m_dNumber and m_bNumberParsed out, because it still has to be checked when the engine brings them up to date while a number is being keyed.

The modified flag needs a rule in the model. Insert returns before touching anything at kLastLine, so a refused insertion must not set it, while every accepted one calls Erase first to drop the last line. A deletion probably reaches Erase as well, only after its own check for line 0. Setting m_bModified in Erase and in Rewrite therefore covers insertion, deletion and number entry without repeating it in each operation. Clear sets it back to 0.

The flag is sticky: once an edit has succeeded, it stays 1 until Clear. The interesting moments are therefore the start of each seed, where movements and refused operations must leave it at 0, and the clearing. That is a modest amount of coverage, but it costs one comparison and it catches a movement that marks a fresh program as changed.

Step(nLine) walks the list through Behind for each program line, so checking all kLastLine records is quadratic in a very small number. I accept that in exchange for not keeping a second index in a model whose value lies in being plain. The line number is captured inside the loop, because a failing pointer check would otherwise not say which record is wrong.

The new requirements stand after the listing and highlight comparisons. A fault that shows in the listing is still reported there first, as today, and a failure in the new part then means that the listing was right and the stored record was not. That distinction is useful when reading a failing seed. No existing requirement is relaxed, and nothing outside the test's own model and input needs to change.

@@ -726,21 +726,35 @@
 namespace
 {
 
-// The listing as a list of texts; those of program lines are numbered when
+// A line of the model's listing, with what the record of a program line must hold.
+struct cLine
+{
+    // Nonzero for a program line, zero for a comment or blank line.
+    int         m_bProgram;
+    std::string m_Text;              // mnemonic, number or comment
+    std::string m_OperandText = {};  // ".3"; empty for none
+    unsigned    m_nOperand    = 0;   // 13 for ".3"
+    int         m_bNumber     = 0;   // nonzero for a number line
+
+    // As the listing shows it, without a line number: "STO .3".
+    std::string Shown() const
+    {
+        return m_OperandText.empty() ? m_Text : m_Text + " " + m_OperandText;
+    }
+};
+
+// The listing as a list of lines; those of the program are numbered when
 // they are compared.
 class cModel
 {
 public:
-    // Copies the file lines with their program flags, then appends R/S lines until there are
-    // kLastLine program lines. Comment lines do not count towards that total.
-    explicit cModel(const std::vector<std::pair<int, std::string>> &FileLines)
+    // Copies the file lines, then appends R/S lines until there are kLastLine program lines.
+    // Comment lines do not count towards that total.
+    explicit cModel(const std::vector<cLine> &FileLines) : m_Lines(FileLines)
     {
         unsigned nProgramLines = 0;
-        for (const auto &[bProgram, Text] : FileLines)
-        {
-            m_Lines.push_back({bProgram, Text});
-            nProgramLines += bProgram ? 1 : 0;
-        }
+        for (const cLine &Line : m_Lines)
+            nProgramLines += Line.m_bProgram ? 1 : 0;
         for (; nProgramLines < kLastLine; nProgramLines++)
             m_Lines.push_back({1, "R/S"});
     }
@@ -748,12 +762,12 @@
     // Mirrors the engine's refusal at the last line. Otherwise the last program line is dropped
     // first, keeping the count at kLastLine. The new line then goes right behind the current one
     // and becomes current, while comments after the dropped line stay.
-    void Insert(const std::string &Text)
+    void Insert(const std::string &Text, const std::string &OperandText = "", unsigned nOperand = 0)
     {
         if (m_nCurLine == kLastLine)
             return;
         Erase(kLastLine);
-        m_Lines.insert(Behind(m_nCurLine), {1, Text});
+        m_Lines.insert(Behind(m_nCurLine), {1, Text, OperandText, nOperand});
         m_nCurLine++;
         EndNumber();
     }
@@ -808,6 +822,7 @@
     void Clear()
     {
         m_Lines.assign(kLastLine, {1, "R/S"});
+        m_bModified = 0;
         GoTo(0);
     }
 
@@ -817,21 +832,19 @@
         // behind three blanks.
         std::vector<std::string> Listing = {"00"};
         unsigned                 nNumber = 0;
-        for (const auto &[bProgram, Text] : m_Lines)
-            Listing.push_back(bProgram ? Numbered(++nNumber, Text) : "   " + Text);
+        for (const cLine &Line : m_Lines)
+            Listing.push_back(Line.m_bProgram ? Numbered(++nNumber, Line.Shown())
+                                              : "   " + Line.Shown());
         return Listing;
     }
 
     unsigned CurLine() const { return m_nCurLine; }
+    int      IsModified() const { return m_bModified; }
+
+    // Program line nLine, from 1.
+    const cLine &Step(unsigned nLine) { return *(Behind(nLine) - 1); }
 
 private:
-    struct cLine
-    {
-        // Nonzero for a program line, zero for a comment or blank line.
-        int         m_bProgram;
-        std::string m_Text;
-    };
-
     // The line after program line nLine; line 0 comes before the first.
     std::vector<cLine>::iterator Behind(unsigned nLine)
     {
@@ -844,15 +857,25 @@
         return Line;
     }
 
-    // Behind(nLine) - 1 is program line nLine itself, so nLine must be at least 1.
-    void Erase(unsigned nLine) { m_Lines.erase(Behind(nLine) - 1); }
+    // Behind(nLine) - 1 is program line nLine itself, so nLine must be at least 1. Insertions and
+    // deletions come here unless they are refused, so the program counts as modified.
+    void Erase(unsigned nLine)
+    {
+        m_Lines.erase(Behind(nLine) - 1);
+        m_bModified = 1;
+    }
     // Writes the number into the current line, the one being keyed: sign + and digits "12" give
-    // "+12.".
-    void Rewrite() { (Behind(m_nCurLine) - 1)->m_Text = m_Sign + m_Digits + "."; }
+    // "+12.". Nothing of an instruction that was there remains, its operand included.
+    void Rewrite()
+    {
+        *(Behind(m_nCurLine) - 1) = {1, m_Sign + m_Digits + ".", "", 0, 1};
+        m_bModified               = 1;
+    }
     void EndNumber() { m_Digits.clear(); }
 
     std::vector<cLine> m_Lines;
-    unsigned           m_nCurLine = 0;
+    unsigned           m_nCurLine  = 0;
+    int                m_bModified = 0;
     std::string        m_Digits;  // of the number being keyed, else empty
     // Sign of the number being keyed, reset to + when a new one starts.
     char               m_Sign = '+';
@@ -874,20 +897,49 @@
         REQUIRE(Listing[Rig.State().m_Program[nLine].m_nListingLine] ==
                 Numbered(nLine, Rig.Step(nLine)));
     REQUIRE(Rig.Highlighted() == Rig.State().m_Program[Model.CurLine()].m_nListingLine);
+    REQUIRE(Rig.State().m_bProgramModified == Model.IsModified());
+    // The listing shows only texts. What a run would use must have moved along with them.
+    for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
+    {
+        CAPTURE(nLine);
+        const ProgramLine &Line     = Rig.State().m_Program[nLine];
+        const cLine       &Expected = Model.Step(nLine);
+        REQUIRE(std::string(Line.m_szText) == Expected.m_Text);
+        REQUIRE(std::string(Line.m_szOperandText) == Expected.m_OperandText);
+        if (Expected.m_bNumber)
+        {
+            REQUIRE(!Line.m_pInstruction);
+            REQUIRE(Line.m_nOperand == 0);
+        }
+        else
+        {
+            REQUIRE(Line.m_pInstruction);
+            REQUIRE(std::string(Line.m_pInstruction->m_szMnemonic) == Expected.m_Text);
+            // The value counts only for an instruction that has an operand.
+            if (!Expected.m_OperandText.empty())
+                REQUIRE(Line.m_nOperand == Expected.m_nOperand);
+        }
+    }
 }
 
 // One random editing operation, by keys and in the model.
 static void Edit(std::mt19937 *pRandom, cCalculatorRig *pRig, cModel *pModel)
 {
     // clang-format off
-    static const struct { const char *szKeys; const char *szRecorded; } s_Instructions[] =
-    {
-        { "x<>y",    "x<>y"   },
-        { "STO . 3", "STO .3" },
-        { "GTO i",   "GTO i"  },
-        { "STO + 5", "STO+ 5" },
-        { "g GTO 4", "LBL 4"  },
-        { "R/S",     "R/S"    },
+    static const struct
+    {
+        const char *szKeys;
+        const char *szMnemonic;
+        const char *szOperandText;
+        unsigned    nOperand;
+    } s_Instructions[] =
+    {
+        { "x<>y",    "x<>y",  "",   0  },
+        { "STO . 3", "STO",   ".3", 13 },
+        { "GTO i",   "GTO i", "",   0  },
+        { "STO + 5", "STO+",  "5",  5  },
+        { "g GTO 4", "LBL",   "4",  4  },
+        { "R/S",     "R/S",   "",   0  },
     };
     // clang-format on
     const auto Pick = [pRandom](unsigned nCount) {
@@ -906,7 +958,7 @@
         const auto &Row = s_Instructions[Pick(6)];
         // The keys record the text beside them; for example, g GTO 4 records LBL 4.
         pRig->Type(Row.szKeys);
-        pModel->Insert(Row.szRecorded);
+        pModel->Insert(Row.szMnemonic, Row.szOperandText, Row.nOperand);
         break;
     }
     case 2:
@@ -955,15 +1007,22 @@
     for (unsigned nSeed = 1; nSeed <= 4; nSeed++)
     {
         CAPTURE(nSeed);
-        std::mt19937                             Random(nSeed);
-        std::vector<std::pair<int, std::string>> FileLines;
-        std::string                              File;
+        std::mt19937       Random(nSeed);
+        std::vector<cLine> FileLines;
+        std::string        File;
         for (unsigned nLine = 0; nLine < 40 * (nSeed - 1); nLine++)
         {
-            // About three in four file lines are program lines, the rest comments.
-            const int bProgram = Random() % 4 != 0;
-            FileLines.emplace_back(bProgram, bProgram ? "RCL 5" : "; 77");
-            File += FileLines.back().second + "\n";
+            // About three in four file lines are program lines, the rest comments. Neighbours
+            // differ, so it shows when the wrong one of them is moved or removed.
+            if (Random() % 4 != 0)
+            {
+                // "FIX 1" is mnemonic "FIX" and operand "1".
+                const std::string Text = FullLine(nLine);
+                FileLines.push_back({1, Text.substr(0, 3), Text.substr(4), nLine % 10});
+            }
+            else
+                FileLines.push_back({0, "; " + std::to_string(nLine)});
+            File += FileLines.back().Shown() + "\n";
         }
         cCalculatorRig Rig;
         cModel         Model(FileLines);
